The descriptions of the two ledgers are put together by hand, and nothing checks them when they are built. A box width for a column the table lacks, a lookup column named twice, or a number table that differs from the ledger's own table is accepted silently, and the mistake surfaces later, if at all, far from its cause. We want a faulty ledger description to stop the program the first time that ledger is asked for, with a message naming the ledger and the fault. The journal and cash flow descriptions as they stand must be accepted unchanged.

Each accessor fills a `Buku` in a lambda, calls `daftarDasar` for the list part and returns the result into a function static. Nothing between the `daftarDasar` call and `return x;` looks at what was put together. Whatever the lambda wrote is what the program uses for the rest of the run.

The parts of a record are written separately, although they have to agree. `lebarKotak` is a hash keyed by column name, `kolomLookup` is a separate list of names, and the filter columns handed to `daftarDasar` are literal lists again. The schema constants catch a misspelt name at compile time, but they cannot catch a constant taken from the other table, a constant whose column is missing from the table's declaration, or a name written twice. `tabelNomor` is looser still: it is an enum value that must mean the same table as the string in `tabel`, and the compiler cannot relate the two.

These faults are awkward to trace because the consumers are far away. A width under a wrong key is probably just never looked up, so the box silently keeps its default width. A wrong `tabelNomor` is worse, because the free-number check would then ask another table whether a number is taken. An unsound list description is refused when a list is filled, but by then the cause appears in a window rather than at the record that contains it.

The check belongs at the end of each lambda, once `daftar` is set, because only then are all the parts present. I do not put it inside `daftarDasar`, since that function receives a half-built record and its job is to derive list settings. For the list part I reuse `Lists::sah`, which already knows that names must be declared columns and that totals must be among the columns of the list. Repeating those rules here would create a second version that could drift. For the number table I compare `NomorFaktur::nama(b.tabelNomor)` with `b.tabel`, since that function gives the table's name in the database.

What remains is a small helper, `kolomSalah`, which walks a list of names and reports the first one that `b.kolom` does not contain or that has already appeared. I apply it to `kolomUang`, `kolomLookup`, the keys of `lebarKotak`, and the columns and filters of the list. Duplicates matter because input boxes and filter boxes get their object names from the column, so a repeated name would give two widgets the same name. Unknown names in the list columns and filters are caught earlier by `Lists::sah`, so for those two lists the helper mainly contributes the duplicate test.

Two examples show the difference. Suppose the journal's width entry is keyed by `Schema::CashFlow::KasMasuk` instead of `J::Nominal`, still with 2655. Under the present lines the record is returned as if it were fine. Under the new lines the first call of `jurnal()` stops with "Buku Jurnal: lebarKotak: kolom tidak dikenal: KasMasuk". Suppose instead that the cash flow's `kolomLookup` names `C::Kategori` twice. Today that is accepted too, while the new lines stop with "Buku CashFlow: kolomLookup: kolom ganda: Kategori".

I choose `qFatal` over a warning or a record with an error member. The records are built from constants, so a fault is a mistake in the code that occurs identically on every run, and there is nothing a user could do to recover. Stopping means that any test or start of the program that touches the ledger reveals it at once, whereas a warning is easily missed. An error member would need a change to the struct and a check in every caller. `Q_ASSERT` is the other obvious choice, but it disappears in release builds, and the check runs only once per ledger, so its cost does not justify that.

A few edge cases deserve attention. If `tabel` names no declared table, `b.kolom` is empty and every column would look unknown, so the number table and the list are checked first and give a more useful cause. The text from `Lists::sah` is prefixed with "daftar: ", so a refusal still yields a non-empty cause even if that function leaves its own text empty. The order of `lebarKotak.keys()` is unspecified, so with several wrong widths the one named may vary, which is harmless because each has to be corrected anyway.

For callers nothing changes while the descriptions are sound. The check takes the record by const reference and returns nothing, so `x` reaches `return x;` exactly as it was filled. Tests and benches compare the addresses of the returned references and iterate over both ledgers, and that keeps working because the function statics stay as they are. The comment at the top of the file describes the building steps in order, so it has to mention the new last one.

A test should call both accessors and confirm that they return, which pins down that the present descriptions pass. It can also assert the same agreements on the returned records: `NomorFaktur::nama(b.tabelNomor)` equals `b.tabel`, and every key of `lebarKotak` is in `b.kolom`. The failing paths end the process and are reached only through a faulty record, so I would try them by hand with a temporarily wrong key. I still have to confirm that the ledger target links the code behind `Lists::sah` in every executable that uses it, which it probably does already.

@@ -3,15 +3,31 @@
  * their accessor, and kept in function statics. Each fills in its table, its number table, its
  * window names, its number prefix, its money and lookup columns and its box widths. It then passes
  * itself to daftarDasar, which derives the list settings every ledger list shares from the table's
- * columns. Callers get a const reference, so the records are never changed after they are built.
+ * columns, and last to wajibBenar, which stops the program when the record contradicts itself or
+ * the schema. Callers get a const reference, so the records are never changed after they are built.
  */
 #include "ledgers/Buku.h"
+
+#include <QtGlobal>
+#include <utility>
 
 namespace Ledger {
 
 namespace {
 
 namespace B = KolomBersama;
+
+// The cause when one of the names is no column of the ledger's table or stands there twice,
+// starting with the part of the description it was found in; empty when there is none.
+QString kolomSalah(const Buku& b, const QString& bagian, const QStringList& nama) {
+    QStringList sudah;
+    for (const QString& k : nama) {
+        if (!b.kolom.contains(k)) return bagian + QStringLiteral(": kolom tidak dikenal: ") + k;
+        if (sudah.contains(k)) return bagian + QStringLiteral(": kolom ganda: ") + k;
+        sudah << k;
+    }
+    return QString();
+}
 
 // What both lists share: numbered rows by `Faktur`, the range over `Tanggal`, the search over
 // every column but the date, the whole-table export without `Operator`.
@@ -38,6 +54,38 @@
     return d;
 }
 
+// The first fault of a finished description; empty when it is sound. The table and the list
+// come first: with an unknown table every column would look unknown.
+QString cacat(const Buku& b) {
+    const QString tabelNomor = NomorFaktur::nama(b.tabelNomor);
+    if (tabelNomor != b.tabel) return QStringLiteral("tabelNomor menunjuk tabel lain: ") + tabelNomor;
+
+    const Lists::Deskripsi& d = b.daftar.deskripsi;
+    QString galat;
+    if (!Lists::sah(d, &galat)) return QStringLiteral("daftar: ") + galat;
+
+    // Boxes are named after their column, so a column named twice would give two of one name.
+    const std::pair<QString, QStringList> bagian[] = {
+        {QStringLiteral("kolomUang"), b.kolomUang},
+        {QStringLiteral("kolomLookup"), b.kolomLookup},
+        {QStringLiteral("lebarKotak"), b.lebarKotak.keys()},
+        {QStringLiteral("daftar.kolom"), d.kolom},
+        {QStringLiteral("daftar.filter"), d.filter},
+    };
+    for (const auto& [nama, kolom] : bagian) {
+        const QString salah = kolomSalah(b, nama, kolom);
+        if (!salah.isEmpty()) return salah;
+    }
+    return QString();
+}
+
+// A faulty description is a fault of the code, the same on every run: the program stops with
+// the cause instead of working with it.
+void wajibBenar(const Buku& b) {
+    const QString sebab = cacat(b);
+    if (!sebab.isEmpty()) qFatal("Buku %s: %s", qPrintable(b.tabel), qPrintable(sebab));
+}
+
 }  // namespace
 
 const Buku& jurnal() {
@@ -60,6 +108,7 @@
         x.daftar = daftarDasar(
             x, {J::Faktur, J::Tanggal, J::Keterangan, J::Nominal, J::SiswaKode, J::SiswaNama, J::Operator},
             {J::Keterangan, J::Nominal, J::TagihanKode, J::TagihanNama, J::SiswaKode}, x.kolomUang);
+        wajibBenar(x);
         return x;
     }();
     return b;
@@ -82,6 +131,7 @@
         x.lebarKotak = {{C::Faktur, 4095}, {C::Tanggal, 2175}, {C::KasMasuk, 2175}, {C::KasKeluar, 2175}};
         // Every column is shown; no balance is worked out.
         x.daftar = daftarDasar(x, x.kolom, {C::PihakKode, C::PihakNama, C::Kategori, C::Operator}, x.kolomUang);
+        wajibBenar(x);
         return x;
     }();
     return b;
